The I/O page parsers repeat themselves more than their job needs. ParseIoEntryAnswer spells out the same line terminator for each field it reads, ParseIoEnableAnswer does its own position and bounds checks to look at one character, and NormaliseIoTime walks the text with a shared index through a sign check and two near-identical loops. That makes the rules for times hard to verify by reading.

Please simplify these three functions so that each rule is stated once and reads plainly. Results must stay exactly as they are for every input, including overlong numbers and truncated answers.

ParseIoEntryAnswer reads ten values from an entry answer, and each of them ends at CR LF. The present code keeps a local `crlf` for this and passes it to ValueAfter in five calls, one of which sits in the loop over the six data fields. The terminator is a property of the entry format and not of any single field, so a reader should not have to compare five calls to learn that they agree. I want one small helper that means "the value on an entry line" and takes just the answer and the key.

FieldAfter is already there, but it is the wrong tool for entries. It stops at the next comma, and an entry's data may contain one: the I/O tests use a message that begins with "Door open, now", which FieldAfter would cut to "Door open". It also ends at a line end through LineFrom, which, as its declaration says, stops at the first CR or LF, whereas entry values end only at the CR LF pair. EntryValue therefore calls ValueAfter with the CR LF literal, and the cuts to the iolimit lengths stay at the call sites where they are now.

ParseIoEnableAnswer is the opposite case. It finds the position after "WIOE=", checks that it is neither negative nor at the end of the answer, and then compares one character with '1'. The question is simply whether the value begins with "1", and FieldAfter can supply that value. Its stops at a comma or a line end cannot change the outcome, because neither of those characters is '1'. For "\r\n*WIOE=1\r\n\r\nOK\r\n" the old code finds '1' at the position after the key and returns 1. The new code gets the field "1" and returns 1 as well. For "\r\n*WIOE=\r\n" the old code sees CR and returns 0, while the new code gets an empty field and also returns 0. An answer without the key must give an empty field too, so I should check that ValueAfter returns an empty text in that case.

NormaliseIoTime is the hardest of the three to read. A single index `i` moves past the sign, then past leading zeros, then past the remaining digits, and `sign` and `start` save its value on the way. The name `sign` is misleading, because it holds the position after an optional sign. The sign itself is examined twice, once for `negative` and once to advance. The two loops differ only in the highest digit they accept, '0' in one and '9' in the other.

I replace both loops with SkipDigits, which takes that highest digit as a parameter. The function can then name three fixed positions: `first` after any sign, `significant` after the leading zeros, and `end` after the last digit. Using startsWith for the sign also covers an empty text without a separate size check.

LeadingNumber from the answer text helpers is a tempting shortcut, since it is declared as the same decimal conversion. I leave it alone because the comment here asks for the work to be done on the digits, so that a long run of them cannot overflow. It would also give only the number, while the function has to return the digits as typed, leading zeros included. For the same reason the length check stays ahead of toInt, which then sees at most three digits.

Take "+012x". The present code sets `sign` to 1 and `start` to 2, stops at index 4, and returns the three characters from index 1, "012". The new code has `first` 1, `significant` 2 and `end` 4, and returns the same "012". For "000" the old `digits` is empty and the result is "0"; in the new code `significant` and `end` are both 3, which gives "0" too. "-5" gives "0" in both versions because of the minus sign, and "1234" gives "255" in both because it has four significant digits.

No signature changes, so the I/O page code that stores normalised times in its record needs no attention. Tests should pin down the cases where a slip in the positions would show: an empty text, a lone sign, "000", "+012x", "255", "256" and a very long run of digits. For entries, a data value with a comma in it and a last value with no CR LF after it are worth keeping, since they separate the entry rule from the comma rule.

@@ -17,12 +17,27 @@
     return answer.mid(at, stop < 0 ? -1 : stop - at);
 }
 
+// The value of an entry's "IOn_Key=value" line: up to the next CR LF,
+// commas included.
+QByteArray EntryValue(const QByteArray &answer, const QByteArray &key)
+{
+    return ValueAfter(answer, key, QByteArrayLiteral("\r\n"));
+}
+
 // Up to the next comma, and never past the line: the last value of a line
 // would otherwise take the line end and the final result with it.
 QByteArray FieldAfter(const QByteArray &answer, const QByteArray &key)
 {
     const QByteArray rest = ValueAfter(answer, key, QByteArrayLiteral(","));
     return LineFrom(rest, 0);
+}
+
+// The first position from `pos` on that holds no digit from '0' to `last`.
+int SkipDigits(const QByteArray &text, int pos, char last)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= last)
+        ++pos;
+    return pos;
 }
 
 int Match(const QStringList &items, const QByteArray &value)
@@ -34,15 +49,14 @@
 
 IoEntryAnswer ParseIoEntryAnswer(const QByteArray &answer, const QStringList &services, const QStringList &retries)
 {
-    const QByteArray crlf = QByteArrayLiteral("\r\n");
     IoEntryAnswer e;
-    e.service = Match(services, ValueAfter(answer, "_Service=", crlf));
-    e.retry = Match(retries, ValueAfter(answer, "_Flag=", crlf));
-    e.time = ValueAfter(answer, "_Timeout=", crlf).left(iolimit::Time);
-    e.priority = ValueAfter(answer, "_Priority=", crlf) == "YES" ? 1 : 0;
+    e.service = Match(services, EntryValue(answer, "_Service="));
+    e.retry = Match(retries, EntryValue(answer, "_Flag="));
+    e.time = EntryValue(answer, "_Timeout=").left(iolimit::Time);
+    e.priority = EntryValue(answer, "_Priority=") == "YES" ? 1 : 0;
     for (int d = 0; d < 6; ++d) {
         const QByteArray key = "_Data" + QByteArray::number(d + 1) + '=';
-        e.data[size_t(d)] = ValueAfter(answer, key, crlf).left(iolimit::Data[d]);
+        e.data[size_t(d)] = EntryValue(answer, key).left(iolimit::Data[d]);
     }
     return e;
 }
@@ -61,8 +75,7 @@
 
 int ParseIoEnableAnswer(const QByteArray &answer)
 {
-    const int at = IndexAfter(answer, "WIOE=");
-    return at >= 0 && at < answer.size() && answer.at(at) == '1' ? 1 : 0;
+    return FieldAfter(answer, "WIOE=").startsWith('1') ? 1 : 0;
 }
 
 QByteArray NormaliseIoTime(const QByteArray &text)
@@ -71,25 +84,18 @@
     // the first other character), done on the digits themselves so that a
     // long run of them cannot overflow into a small or negative value.
     const QByteArray rest = WithoutLeadingBlanks(text);
-    int i = 0;
-    const bool negative = i < rest.size() && rest.at(i) == '-';
-    if (i < rest.size() && (rest.at(i) == '+' || rest.at(i) == '-'))
-        ++i;
-    const int sign = i;
-    while (i < rest.size() && rest.at(i) == '0')
-        ++i;
-    const int start = i;
-    while (i < rest.size() && rest.at(i) >= '0' && rest.at(i) <= '9')
-        ++i;
-    const QByteArray digits = rest.mid(start, i - start);
-    if (digits.isEmpty() || negative)
+    const bool negative = rest.startsWith('-');
+    const int first = negative || rest.startsWith('+') ? 1 : 0;
+    const int significant = SkipDigits(rest, first, '0');
+    const int end = SkipDigits(rest, significant, '9');
+    if (negative || end == significant)
         return QByteArrayLiteral("0");
-    if (digits.size() > 3 || digits.toInt() > 255)
+    if (end - significant > 3 || rest.mid(significant, end - significant).toInt() > 255)
         return QByteArrayLiteral("255");
     // The digits as typed, leading zeros kept; blanks, a sign or what
     // follows the number (a modem's answer cut mid-line, a file's stray
     // byte) never travel into the entry's command.
-    return rest.mid(sign, i - sign);
+    return rest.mid(first, end - first);
 }
 
 } // namespace telvio
